The Escape test raises each alert once and presses the key only where the focus happens to be at that moment. A button that swallowed Escape, or gave it another meaning, would go unnoticed unless it held the focus first, although a user can move to any button before pressing the key. Please have the test cover Escape with the focus on each button of every alert in its table, besides the alert's own initial focus. The existing expectations should hold each time. On an alert without a Cancel button, Escape should also leave the focus where it was. A failure should say where the focus was.

The loop at the end of the test walks over `rows`, raises each alert once, tries the close box and then presses Escape. The target of the key is `QApplication::focusWidget()`, or the alert itself when nothing has the focus. So each alert is tested with exactly one focus position, the one that exists when the key is sent, and the test neither chooses nor reports that position.

This is narrower than what the comment at the top of the file promises, which is that the key works on whatever has the focus in the alert. A key event goes first to the focused widget and reaches the alert only if that widget ignores it. Escape handling can therefore be right for one button and wrong for its neighbour. The present loop would pass in that situation as long as the faulty button is not the one that starts with the focus.

The confirmation in Finder is a good example. Its row expects the Cancel code `kAlertFirstButtonReturn + 1`, which is 1001 because the platform header sets the first code to 1000, and the outcome "not confirmed". Today Escape is sent once, to the initial focus widget. With the new loop the same alert is raised again for each of its buttons, including `alertButton1001`. Every time, the recorded answers must be exactly 1001 and the outcome must be "not confirmed".

An alert that Escape has answered is gone, so the remaining buttons cannot be tried on the same window. Each focus position needs its own showing, and the row already holds what that requires, because `row.ask` raises the alert. I turn the body of the loop into a local lambda that takes the row and the name of the button to focus. An empty name means that the alert's own focus is left alone, which keeps today's case as the first showing of every row.

I considered adding a focus column to the table, but then every row would have to list its buttons by hand, and a button added to an alert later would be missed without any sign. The buttons already carry object names built from `alertButton` and their return code, and the test relies on those names to find them. Collecting the names from the first showing keeps the table as it is and follows the alert if its buttons change. The pattern has to accept a minus sign, because `kAlertOtherReturn` is -1.

I also considered walking through the alert with the Tab key. That would mix two questions, the tab order and the Escape key, and the result would depend on the focus policy of each widget. Calling `setFocus` on a named button asks only about Escape. The test then waits until the button really has the focus, for up to 5000 ms like the other wait in this loop, so the key cannot silently go somewhere else.

The focus is set after the close box has been tried and before the target of the key is read. That way the existing line that reads `QApplication::focusWidget()` picks up the chosen button without any change, and the close box is still tried on every showing. If the list of names came back empty, the extra showings would vanish unnoticed, so the first showing asserts that at least one button was found. A later showing asserts that the named button exists again.

Raising an alert several times means that nothing stored by one showing may alter the next. The settings have a flag, `wasConfirmationFinderAlertShown`, whose default is NO, and the Finder confirmation probably sets it once it has been displayed. I reset that flag before each request, so every showing of this alert starts from the state the single showing has today. The other rows should ask again after a Cancel that ticks no suppression box, since a user who cancels has to be asked the next time too; I take that from the settings' meaning rather than from their code.

Alerts without a Cancel button need a little more. Escape must do nothing there, and the present checks cover that the alert stays visible and that no answer is recorded. With a known focus position, one more effect can be checked, namely that the focus has not moved. I compare the focus widget after the key with the one read before it. If nothing had the focus before, both are null and the comparison still holds.

Moving the body into a lambda changes what a fatal assertion does. An `ASSERT_TRUE` in the loop leaves the whole test, but inside the lambda it only leaves the lambda. Carrying on with the next showing after an alert failed to appear would produce misleading follow-up failures. The new outer loop therefore checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour of stopping at the first fatal failure.

The trace message has to grow as well, because the name of the alert no longer identifies the failing case. For the example above, today's trace reads "confirmation in Finder". The new one reads "confirmation in Finder, focus on alertButton1001" for the Cancel button, and "confirmation in Finder, focus on its own choice" for the first showing. That is enough to reproduce a failure by hand.

The expectations inside the body stay as strict as before: one answer with the Cancel code, the expected outcome, zero started tasks and no alert left waiting, now on every showing. The cost is running time, since each alert appears once more for each of its buttons, and I accept that for windows this small. The comments that speak of the next row now speak of the next showing, and the opening comment of the file describes both kinds of focus position.

@@ -1,12 +1,13 @@
 // Escape on the program's alerts, each made where the program makes it and
-// shown by the Qt presenter: the key, pressed for real on whatever has the
-// focus in the alert, answers the alert's Cancel button, in the user's
-// language, and does nothing on an alert without one; the close box never
-// answers.
+// shown by the Qt presenter: the key, pressed for real where the alert puts
+// the focus and then, with the alert raised anew each time, on each of its
+// buttons, answers the alert's Cancel button, in the user's language, and
+// does nothing on an alert without one; the close box never answers.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -236,15 +237,22 @@
          kAlertFirstButtonReturn + 1, "pane not opened"},
         {"confirmation in Finder",
          [&] {
+             // The alert is raised several times: each showing starts as the first one does,
+             // whatever the showing before it stored.
+             UserDefaultsSettings::GetInstance().setWasConfirmationFinderAlertShown(false);
              showConfirmationFinderAlertUsingWindowAboutApplications(
                  owner.window, true, [&](bool confirmed) { outcome = confirmed ? "confirmed" : "not confirmed"; });
          },
          kAlertFirstButtonReturn + 1, "not confirmed"},
     };
-    // Each row runs in turn: raise the alert, check that it is active and check its Cancel label,
-    // try the close box, then press Escape.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.alert);
+    // The object names of the buttons of the current row's alert, noted on its first showing.
+    std::vector<QString> buttons;
+    // One showing of a row's alert: raise it, check that it is active and check its Cancel label,
+    // try the close box, put the focus on the button named focusOn, then press Escape. An empty
+    // name leaves the focus where the alert put it and notes the buttons for the later showings.
+    const auto escapeOneShowing = [&](const Row& row, const QString& focusOn) {
+        SCOPED_TRACE(std::string(row.alert) + ", focus on " +
+                     (focusOn.isEmpty() ? std::string("its own choice") : focusOn.toStdString()));
         recorder->answers.clear();
         outcome.clear();
         row.ask();
@@ -269,6 +277,21 @@
         ASSERT_TRUE(alert && alert->isVisible());
         EXPECT_TRUE(recorder->answers.empty());
 
+        if (focusOn.isEmpty()) {
+            // The return code in the name may be negative (kAlertOtherReturn).
+            const QRegularExpression buttonName(QStringLiteral("^alertButton-?\\d+$"));
+            for (const auto* button : alert->findChildren<QPushButton*>(buttonName)) {
+                buttons.push_back(button->objectName());
+            }
+            ASSERT_FALSE(buttons.empty());
+        } else {
+            auto* button = alert->findChild<QPushButton*>(focusOn);
+            ASSERT_TRUE(button) << "the alert came back without this button";
+            button->setFocus(Qt::TabFocusReason);
+            // The key below goes to the focused widget, so the button must really have the focus.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
+        }
+
         QWidget* focus = QApplication::focusWidget();
         // Escape goes to the focused widget, or to the alert itself when nothing has focus.
         QTest::keyClick(focus ? focus : alert.data(), Qt::Key_Escape);
@@ -280,14 +303,26 @@
         } else {
             EXPECT_TRUE(recorder->answers.empty());
             ASSERT_TRUE(alert && alert->isVisible()) << "Escape closed an alert without a Cancel button";
-            // Without a Cancel button the alert is dismissed by its first button, so the next row
-            // starts clean.
+            EXPECT_EQ(QApplication::focusWidget(), focus) << "Escape moved the focus";
+            // Without a Cancel button the alert is dismissed by its first button, so the next
+            // showing starts clean.
             alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(kAlertFirstButtonReturn))->click();
             settle();
         }
         EXPECT_EQ(outcome, row.outcome);
         EXPECT_EQ(tasksStarted, 0) << "nothing runs after Cancel";
         EXPECT_FALSE(alertAwaitingAnswer());
-        delete alert.data();  // left unanswered by a fault: the next row starts without it
+        delete alert.data();  // left unanswered by a fault: the next showing starts without it
+    };
+    // Each row runs in turn: one showing with the alert's own focus, then one for each button. A
+    // fatal failure only leaves the showing, so the test is ended here.
+    for (const auto& row : rows) {
+        buttons.clear();
+        escapeOneShowing(row, QString());
+        if (HasFatalFailure()) return;
+        for (const QString& button : buttons) {
+            escapeOneShowing(row, button);
+            if (HasFatalFailure()) return;
+        }
     }
 }
